A migration file cannot rebuild a table that other tables refer to. Each ordinary file runs inside a transaction, where SQLite ignores `PRAGMA foreign_keys = OFF`. On a connection that enforces foreign keys, dropping the old table therefore fails or cascades into child rows. Let a file carry the line `-- migrate:no-foreign-keys` to run in its transaction with enforcement off. Dangling references must stop the migration before it commits, and the connection must get its previous setting back whether the file succeeds or fails. Refuse a file that combines this line with `-- migrate:no-transaction`. Files without the line must behave as before.

SQLite can alter a table in place only in limited ways. For anything else, the usual recipe is to create a new table, copy the rows, drop the old table and rename the new one. When another table refers to the old one and foreign keys are enforced, `DROP TABLE` first performs an implicit `DELETE FROM`. That delete either violates the constraint and fails, or fires `ON DELETE CASCADE` and silently removes the child rows. The recipe therefore needs enforcement switched off while it runs.

In `Apply`, an ordinary file starts with `BEGIN IMMEDIATE`, and only then does the loop hand each statement to `ExecScript`. SQLite treats `PRAGMA foreign_keys` as a no-op while a transaction is open. A file that writes the pragma itself gets no error and no effect, which is the worst outcome for an author who believes the rebuild is safe. The migrator's connection probably does enforce foreign keys, since `ConnConfig` carries a `foreign_keys` setting, but the need is the same for any connection that does.

The present way out is `-- migrate:no-transaction`, with the author writing the pragma, `BEGIN` and `COMMIT` by hand. I don't want to recommend that for rebuilds. The version is then recorded by `record()` outside the author's transaction, so a rebuild can be committed without its version. A failure partway can also leave enforcement off on a connection that later migrations use. The switch belongs in `Apply`, which can keep the schema change and the version row together and can clean up on every path.

I make the request a marker line, `-- migrate:no-foreign-keys`, in the same style as the existing ones. The parser accepts it wherever it accepts `kNoTx`, including before the up marker. Switching enforcement off for every migration would be simpler, but it would change what existing files do, for example a data migration that relies on a cascade. The choice has to be made per file.

`ParsedMigration` is declared in the header and holds the statements and `no_transaction`, so there is no field for a second flag. I can carry the request in the statement list instead: `ParseMigration` puts the bare marker at the front, and `Apply` looks for it there. This cannot be confused with a real statement, because `flush` pushes a chunk only when `HasSQL` finds something other than blanks and comments in it. `Apply` skips the marker in its loop instead of passing it to SQLite.

The order inside `run` matters. The pragma has to come before `BEGIN IMMEDIATE`, and if the `BEGIN` then fails, for instance because another writer holds the lock past the timeout, enforcement still has to come back. I therefore move `BEGIN IMMEDIATE` into `run`, so that every failure after the switch passes through the same code below it. For a file without the marker the sequence is still begin, statements, record, commit. A failed `BEGIN` leaves no transaction open, so the `InTransaction` check skips the rollback and the same error is returned.

With enforcement off, nothing stops a rebuild from losing a parent row, so `PRAGMA foreign_key_check` runs after the statements and before `record()`. Any row it returns becomes an error, and the transaction is rolled back with neither the schema change nor the version kept. The error names the child table, the parent table and the row id. SQLite reports a NULL row id for a `WITHOUT ROWID` table, so I scan it into an optional and use a message without the number in that case. The check covers the whole database, so a dangling reference that was there before the file ran also stops it. I accept that, because the author should learn of it before relying on the result.

Restoring needs some care too. I read the setting first and switch it only when it is on, so a connection that never enforced foreign keys isn't turned on by a migration. The pragma that turns it back on runs after the rollback, since it would be ignored inside a transaction. It uses a fresh `Context`, as the rollback does, so a cancelled `ctx` cannot leave enforcement off. If the restore itself fails, its error is joined with any earlier one. After a successful commit this means that an applied migration reports an error, but that is better than carrying on with a connection in the wrong state.

Combining the new marker with `kNoTx` has no sound meaning here. Without the surrounding transaction, a failed check could not undo anything. `ParseMigration` refuses the pair with a message that quotes both lines, so the author finds out when the file is parsed and not halfway through a rebuild.

Take a file whose up section creates `books_new`, copies `books` into it, drops `books` and renames the new table, while `loans` refers to `books` with `ON DELETE CASCADE`. Under the present lines the marker is only a comment, enforcement stays on, and the drop deletes the rows of `loans` before the commit succeeds. Under the new lines `statements` starts with the marker and the drop leaves `loans` alone. The check then finds every parent in the renamed `books`, and the commit goes through.

Now suppose the copy forgets a book that the row with id 7 in `loans` refers to. The check returns that row, and `Apply` fails with "foreign key check: row 7 of table loans has no parent in books". The rollback brings back the old `books`, no version row is written, and enforcement is on again. Once the file is corrected, it can run from the start.

Tests should pin both of these cases and count the rows of `loans` afterwards. A second file that inserts an orphan without the marker should still be refused after a marked file has run, which shows that enforcement came back. For the parser, a marked file should give the marker as its first statement wherever the line stands, and a file with both markers should be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -24,6 +25,31 @@
 constexpr std::string_view kBegin = "-- migrate:statement-begin";
 constexpr std::string_view kEnd = "-- migrate:statement-end";
 constexpr std::string_view kNoTx = "-- migrate:no-transaction";
+// For rebuilding a table that others refer to: the file runs in its transaction with foreign keys
+// not enforced, and they are checked as a whole before the commit.
+constexpr std::string_view kNoFK = "-- migrate:no-foreign-keys";
+
+// Whether the connection enforces foreign keys now.
+Result<bool> ForeignKeysOn(const Context& ctx, Conn& c) {
+  Rows rows = TRY(c.Query(ctx, "PRAGMA foreign_keys", {}));
+  int64_t on = 0;
+  if (TRY(rows.Next())) TRY(rows.Scan(on));
+  TRY(rows.Close());
+  return on != 0;
+}
+
+// Fails on the first row, anywhere in the database, that refers to a missing parent.
+Status CheckForeignKeys(const Context& ctx, Conn& c) {
+  Rows rows = TRY(c.Query(ctx, "PRAGMA foreign_key_check", {}));
+  if (TRY(rows.Next())) {
+    std::string table, parent;
+    std::optional<int64_t> rowid;  // absent for a WITHOUT ROWID table
+    TRY(rows.Scan(table, rowid, parent));
+    if (!rowid) return Fail(Errorf("foreign key check: a row of table %s has no parent in %s", table, parent));
+    return Fail(Errorf("foreign key check: row %d of table %s has no parent in %s", *rowid, table, parent));
+  }
+  return rows.Close();
+}
 
 // True when the text holds something besides blanks and "--" comment lines.
 bool HasSQL(std::string_view text) {
@@ -44,7 +70,7 @@
 Result<ParsedMigration> ParseMigration(std::string_view name, std::string_view sql) {
   ParsedMigration out;
   enum { kNone, kInUp, kInDown } section = kNone;
-  bool seen_up = false, seen_down = false, in_block = false;
+  bool seen_up = false, seen_down = false, in_block = false, no_fk = false;
   std::string buf;
   auto flush = [&] {
     // A chunk of only blanks and comments is dropped; comments in front of real SQL stay with
@@ -70,7 +96,11 @@
       }
       continue;
     }
-    // Accepted anywhere in the file, even before the up marker.
+    // This marker and the next are accepted anywhere in the file, even before the up marker.
+    if (t == kNoFK) {
+      no_fk = true;
+      continue;
+    }
     if (t == kNoTx) {
       out.no_transaction = true;
       continue;
@@ -100,6 +130,13 @@
   if (section == kInUp) flush();
   if (!seen_up) return Fail(Errorf("%s: no %q line", name, kUp));
   if (!seen_down) return Fail(Errorf("%s: no %q line", name, kDown));
+  if (no_fk) {
+    // Without a transaction a failed foreign key check could not undo anything.
+    if (out.no_transaction) return Fail(Errorf("%s: %q and %q cannot be combined", name, kNoTx, kNoFK));
+    // The bare marker goes first in the list, where Apply looks for it. No real statement can equal
+    // it, since flush drops chunks that hold only comments.
+    out.statements.insert(out.statements.begin(), std::string(kNoFK));
+  }
   return out;
 }
 
@@ -238,11 +275,19 @@
     TRY(record());
     return Ok();
   }
-  // Takes the write lock at the start, so waiting for another writer happens here and not halfway
-  // through the file.
-  TRY(c.ExecScript(ctx, "BEGIN IMMEDIATE"));
+  const bool no_fk = !m.statements.empty() && m.statements.front() == kNoFK;
+  // A connection that does not enforce foreign keys is left as it is, before and after.
+  const bool switch_off = no_fk && TRY(ForeignKeysOn(ctx, c));
   auto run = [&]() -> ::quillmere::Status {
-    for (const std::string& s : m.statements) TRY(c.ExecScript(ctx, s));
+    // SQLite ignores this pragma inside a transaction, so it has to come before BEGIN.
+    if (switch_off) TRY(c.ExecScript(ctx, "PRAGMA foreign_keys = OFF"));
+    // Takes the write lock at the start, so waiting for another writer happens here and not halfway
+    // through the file.
+    TRY(c.ExecScript(ctx, "BEGIN IMMEDIATE"));
+    for (const std::string& s : m.statements) {
+      if (s != kNoFK) TRY(c.ExecScript(ctx, s));
+    }
+    if (no_fk) TRY(CheckForeignKeys(ctx, c));
     // Written in the same transaction as the schema change, so both are kept or neither is.
     TRY(record());
     return c.ExecScript(ctx, "COMMIT");
@@ -251,6 +296,12 @@
   // SQLite may already have rolled back by itself on some errors, hence the check. The fresh
   // Context lets the rollback run even when ctx has been cancelled.
   if (!st && c.InTransaction()) (void)c.ExecScript(Context(), "ROLLBACK");
+  if (switch_off) {
+    // A failure here is reported even after a successful commit, so that Up does not run the next
+    // file with foreign keys unenforced.
+    ::quillmere::Status on = c.ExecScript(Context(), "PRAGMA foreign_keys = ON");
+    if (!on) st = Fail(JoinErrors(ErrorOf(st), on.error()));
+  }
   return st;
 }
 
